The unroll filter may change a key's angles, but the key must keep its time and its orientation. The unroll tests with whole turns and with a flipped triple compare angles with hand-worked numbers, and even FlippedSolutionKeepsTheOrientation never computes an orientation. A wrong expected triple could therefore be accepted as correct.

Make those tests confirm that the filtered keys keep their count, times and orientations. Also cover a curve where one key needs a flip together with a whole turn, and the next needs whole turns on two axes, and show that filtering it again changes nothing.

The unroll filter has two obligations for each key: the new triple must be the one nearest its predecessor, and it must still mean the same rotation. The three tests I am looking at feed it {170, -170, -150} on X, {400, 410} on X, and a triple that has to flip. Each applies the filter and goes on to explain which angles should come out. The first obligation is covered that way, but the second rests on arithmetic in the comments.

The gap is clearest in the flip test. Its comment says that (-170, 80, -160) and (10, 100, 20) are the same orientation, because X and Z gain 180 and Y becomes 180 - Y. What follows the call is a comparison of angles with literals, such as 10.0 for X within 1e-3. If somebody changes the flip rule and the literals together and makes the same mistake in both, the test still passes although the object now points elsewhere.

The helper KeyMatrix already turns key i of a node into a matrix, so the missing piece is small: a check that takes a node as it was before the filter and the same node afterwards, and compares them key by key. I put it right after KeyMatrix and call it ExpectSameOrientations. It first requires the same key count on all three axes of both nodes, then compares the key times exactly, and then compares the matrices with ZgeMatrixCompare at 1e-4. That function answers 0 when no element of columns 0 to 2 differs by more than the tolerance.

The count comparison has to be an ASSERT and not an EXPECT. KeyMatrix reads key i from every axis, so a curve that has lost a key would otherwise be read past its last key. An ASSERT inside a void helper leaves only the helper, which is enough here, because the caller's own angle checks still run and report their part. Times are compared as tick counts without tolerance, since unrolling has no reason to touch them.

I considered comparing angles modulo 360 instead of matrices. That would handle 170, -170 and 190 well, but it fails for the flip, where all three angles change by something other than a whole turn. I would need a second rule for flipped triples, and that would repeat in the test the very logic being tested. The matrix comparison treats whole turns and flips alike and goes through ZgeEulerToMatrix instead of the filter.

Each test needs a copy of its input, because the filter works in place. A Clone taken right after FillRotation holds the original keys, and the check runs directly after Apply. The existing angle expectations stay, because the orientation alone says nothing about which of the equivalent triples was chosen: leaving -170 untouched would satisfy the new check perfectly. Only the two kinds of check together describe the filter.

For the flip test the values work out like this. The first key goes in as (-170, 80, -160) and comes out as (10, 100, 20), and today only those three numbers are compared. With the new check both triples also become matrices, and these have to agree. If the result were (10, 100, -160) and the literal for Z had been adjusted to match, today's form of the test would accept it. The new check would reject it, because half a turn of Z alone gives a different matrix.

The other gap is the combination of corrections. The three inputs use either whole turns on X or a pure flip. I therefore add a curve whose smooth path is (10, 60, 20), (14, 64, 24), (20, 68, 30), but whose keys are written as (10, 60, 20), (194, 116, -156) and (380, 68, -330). For the second key, adding 180 to X and Z and taking 180 - 116 for Y gives (374, 64, 24), and X then loses one turn to reach 14. The third key needs no flip, only a turn down on X and a turn up on Z. Against their predecessors the wanted triples have squared distances of 48 and 88, while the other form of each key is more than 170 degrees away on both X and Z. No tie can make the outcome ambiguous, and Y stays well clear of 90.

That new test applies the filter twice. The first key (10, 60, 20) is already the form nearest to zero, and after one pass every later key is the nearest form to its predecessor, so a second pass has nothing to move. I check angles and orientations after each pass against the same original clone, and the pass number appears in the message of a failing angle.

The angles in the new test get a tolerance of 1e-3, as in the flip test, because key values are floats. The matrix tolerance of 1e-4 corresponds to roughly 0.006 degrees, so float rounding at a few hundred degrees fits comfortably below it, while a wrong flip or a lost half turn is far above it. Nothing outside these tests has to change.

@@ -55,14 +55,40 @@
     ZgeMatrixSetIdentity(m);
     ZgeEulerToMatrix(m, e);
 }
+
+// The filter may choose other angles, but not another rotation: both nodes must have the same keys
+// at the same times, each with the same orientation.
+void ExpectSameOrientations(const ZFCurveNode& before, const ZFCurveNode& after)
+{
+    const int n = before.Get(0)->GetFCurve()->KeyGetCount();
+    for (int a = 0; a < 3; ++a)
+    {
+        const ZFCurve& x = *before.Get(a)->GetFCurve();
+        const ZFCurve& y = *after.Get(a)->GetFCurve();
+        // Stops here on a mismatch, since KeyMatrix reads key i of every axis.
+        ASSERT_EQ(x.KeyGetCount(), n) << a;
+        ASSERT_EQ(y.KeyGetCount(), n) << a;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(x.KeyGetTime(i).Get(), y.KeyGetTime(i).Get()) << a << " " << i;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        double x[16], y[16];
+        KeyMatrix(before, i, x);
+        KeyMatrix(after, i, y);
+        EXPECT_EQ(ZgeMatrixCompare(x, y, 1e-4), 0) << i;
+    }
+}
 } // namespace
 
 TEST(ZFCurveFilterUnrollTest, MovesKeysToTheNearestTriple)
 {
     NodePtr node = RotationNode();
     FillRotation(*node, {{170, 0, 0}, {-170, 0, 0}, {-150, 0, 0}});
-    ZFCurveFilterUnroll f;
-    EXPECT_TRUE(f.Apply(*node, true));
+    NodePtr before(node->Clone());
+    ZFCurveFilterUnroll f;
+    EXPECT_TRUE(f.Apply(*node, true));
+    ExpectSameOrientations(*before, *node);
     // -170 becomes 190, which is 20 away from 170 instead of 340. -150 is then measured against
     // the new 190, not the old -170, and becomes 210.
     EXPECT_EQ(Values(Axis(*node, 0)), (std::vector<double>{170, 190, 210}));
@@ -188,8 +214,10 @@
 {
     NodePtr node = RotationNode();
     FillRotation(*node, {{400, 0, 0}, {410, 0, 0}});
-    ZFCurveFilterUnroll f;
-    EXPECT_TRUE(f.Apply(*node, true));
+    NodePtr before(node->Clone());
+    ZFCurveFilterUnroll f;
+    EXPECT_TRUE(f.Apply(*node, true));
+    ExpectSameOrientations(*before, *node);
     // 400 is nearer to zero as 40. The second key is then measured against 40, where 410 becomes
     // 50, only 10 away.
     EXPECT_NEAR(Axis(*node, 0).KeyGetValue(0), 40.0, 1e-4);
@@ -248,13 +276,36 @@
     // 60900, so the flipped triple wins. The third key flips for the same reason, measured against
     // the second.
     FillRotation(*node, {{-170, 80, -160}, {10, 100, 20}, {-170, 80, -160}});
-    ZFCurveFilterUnroll f;
-    EXPECT_TRUE(f.Apply(*node, true));
+    NodePtr before(node->Clone());
+    ZFCurveFilterUnroll f;
+    EXPECT_TRUE(f.Apply(*node, true));
+    // The angles below are worked out by hand; this compares the rotations themselves.
+    ExpectSameOrientations(*before, *node);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_NEAR(Axis(*node, 0).KeyGetValue(i), 10.0, 1e-3) << i;
         EXPECT_NEAR(Axis(*node, 1).KeyGetValue(i), 100.0, 1e-3) << i;
         EXPECT_NEAR(Axis(*node, 2).KeyGetValue(i), 20.0, 1e-3) << i;
+    }
+}
+
+TEST(ZFCurveFilterUnrollTest, TurnsAndFlipsTogetherSettleInOnePass)
+{
+    // The second key is (14, 64, 24) flipped, with one turn more on X than on Z. The third is
+    // (20, 68, 30) with a turn added on X and one taken off on Z.
+    NodePtr node = RotationNode();
+    FillRotation(*node, {{10, 60, 20}, {194, 116, -156}, {380, 68, -330}});
+    const double wanted[][3] = {{10, 60, 20}, {14, 64, 24}, {20, 68, 30}};
+    NodePtr before(node->Clone());
+    ZFCurveFilterUnroll f;
+    // After the first pass each key is already the nearest triple, so the second moves nothing.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_TRUE(f.Apply(*node, true)) << pass;
+        ExpectSameOrientations(*before, *node);
+        for (int i = 0; i < 3; ++i)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(Axis(*node, a).KeyGetValue(i), wanted[i][a], 1e-3) << pass << " " << i << " " << a;
     }
 }
 
